The closing message of CREATE MDF gives the page summary, the size and the report, but not which tables have missing or doubtful pages. It should name the first few affected tables with their page and row counts and say how many more there are, so the user sees the loss at once.

The closing message is built from `EvidenceSummary(evidence.evidence)`, `SizeLine(evidence.size)` and the report's path or write error. All of that is about pages and bytes, while a user who has just recovered a database mainly wants to know which tables lost rows. The answer is already there: `FileEvidence` has a `tables` member of `TableAtStake` entries, with the name, the doubtful pages, the catalog's row count and the rows read. The message just never uses it.

I put the text into a small helper beside `AnalysisSettled` and insert its result between the size line and the report line. `TableAtStakeLine` already formats one table, but it spells out every page number, and a badly damaged table would make the message box unreadable. The helper therefore gives the number of pages instead of listing them, and stops after five tables. The full page lists belong in the report and probably reach the memo as well. The page and row counts go through `GroupedNumber`, which groups digits in the comma style that the page summary uses.

Take a file where `dbo.Orders` has doubtful pages 120 and 121, 830 rows in the catalog and 772 rows read. Today the size line is followed directly by the report line. With the change, `表 dbo.Orders: 2 页缺失或存疑, 目录 830 行, 读出 772 行` stands between them. With seven affected tables, five are named and `另有 2 个表受影响` follows. When `catalogRows` is empty, the row count shows as `?`, the same mark that the export dialog's rows use for a count the catalog does not give.

With no affected table the helper returns an empty string, so the message is exactly what it is now. The icon still depends only on `reported`. A test should pin down the empty case, one table with and without a catalog count, and the boundary between five and six tables. Any existing test that compares the whole message for a damaged file still has to be checked, although the text before and after the new lines keeps its wording.

@@ -14,6 +14,24 @@
 
 namespace pagerake {
 namespace {
+
+// The closing message's lines on the tables with missing or doubtful pages, each led by a line
+// break: the first few by name, then how many more there are. The pages are counted, not listed,
+// so that the message box stays small. Empty when no table is affected.
+std::string ClosingTableLines(const std::vector<TableAtStake>& tables) {
+  constexpr size_t kNamedTables = 5;
+  std::string lines;
+  for (size_t i = 0; i < tables.size() && i < kNamedTables; ++i) {
+    const TableAtStake& t = tables[i];
+    lines += "\n表 " + t.table + ": " + GroupedNumber(static_cast<int64_t>(t.pages.size())) +
+             " 页缺失或存疑, 目录 " + (t.catalogRows ? GroupedNumber(*t.catalogRows) : "?") +
+             " 行, 读出 " + GroupedNumber(t.rowsRead) + " 行";
+  }
+  if (tables.size() > kNamedTables) {
+    lines += "\n另有 " + std::to_string(tables.size() - kNamedTables) + " 个表受影响";
+  }
+  return lines;
+}
 
 // False, after saying so, while an automatic analysis has not handed its results over.
 bool AnalysisSettled(const Session& session, Host& host) {
@@ -77,6 +95,7 @@
   // The icon is a warning only when the report could not be written; the message then carries the
   // write error instead of the report's path.
   host.Tell("组合完毕\n" + EvidenceSummary(evidence.evidence) + "\n" + SizeLine(evidence.size) +
+                ClosingTableLines(evidence.tables) +
                 (reported ? "\n报告: " + ReportJsonPath(w.path) : "\n报告无法写入: " + error),
             reported ? MessageIcon::kInformation : MessageIcon::kWarning);
   OfferTableExport(w.path, host);
